Merging or copying between micro-tile grids of different sizes can leave the destination with changed tiles that the source never marked at those positions. A small, fully changed grid merged into a larger one spills past its own edge, and a grid that was once reset to full can keep stale tiles after a copy. Only the source's changes should arrive. Grids of equal size must behave as they do today.

A grid stores its tiles row-major with a stride of Columns and allocates (Columns + 1) x (Rows + 1) entries, so a used block may reach index Columns or Rows. Index Columns is not a position of its own: it is the next row's first tile. That does no harm while both grids have the same shape, because the index then means the same entry on both sides. SharedBlock, however, limits the block to Dst.Columns and Dst.Rows inclusive even when the shapes differ.

Take a source of 2 x 2 tiles, all full, with the used block (0, 0, 2, 2), and an empty destination of 4 x 4. The present limits give R = 2 and B = 2, so the entry the source reads as (2, 0), really its (0, 1), lands on the destination's genuine tile (2, 0). Five tiles become full instead of four. The other direction fails too: if a 4 x 4 source has only (2, 0) changed and the destination is 2 x 2, R stays 2 and the write to (2, 0) hits the destination's (0, 1). With the limits at the last column and row both grids have, the first case gives R = B = 1 and four tiles, and the second gives L = 2 above R = 1, so nothing is shared.

I apply that tighter limit whenever either dimension differs. Comparing columns alone is not enough: with equal strides and fewer rows in the source, its spare row would still meet a real row of the destination. For equal shapes I leave the block as UsedBlock returns it, so those merges visit the same entries as before. Correcting the limit in SharedBlock is better than adding checks in the loops, since the portable union, the SSE2 union and the whole-tile merge would each need the same one.

CopyMicroTiles has the related fault. Its comment says every entry of Dst is 0 after ClearUsedMicroTiles, but that call clears the used block only. A 2 x 2 grid has nine entries, and a block reaching (2, 2) ends at entry 6. If the grid was filled with MicroTileFull, as the repaint optimiser does with its forced set, entries 7 and 8 stay full. Copying a 4 x 4 source then turns them into the real tiles (3, 1) and (0, 2), outside the copied used block, where they surface once that block grows. Zeroing the whole array when the layout changes prevents this. When stride and array size match, the spare entries remain spare, so the cheap clear is still right and the common copy costs no more. Comparing the array size also covers a destination whose array is empty while its Columns still matches.

Tests should pin both merge directions, in whole-tile and exact mode and through both union variants, plus a pair that differs only in rows. For the copy, a grid reset to full and copied from a larger source should hold 0 everywhere outside the source's used block.

@@ -44,11 +44,16 @@
   return T.Count() > 0 && L <= R && Tp <= B;
 }
 
-// The positions of Src's used block that also lie in Dst's grid.
+// The positions of Src's used block that also lie in Dst's grid. Index
+// Columns is the next row's first tile and row Rows is spare, so they name
+// the same entry in both arrays only when the grids have the same shape;
+// otherwise the block ends at the last column and row that both grids have.
 bool SharedBlock(const TMicroTiles& Dst, const TMicroTiles& Src, int& L, int& Tp, int& R, int& B) {
   if (Dst.Count() == 0 || !UsedBlock(Src, L, Tp, R, B)) return false;
-  R = std::min(R, Dst.Columns);
-  B = std::min(B, Dst.Rows);
+  if (Dst.Columns != Src.Columns || Dst.Rows != Src.Rows) {
+    R = std::min({R, Dst.Columns - 1, Src.Columns - 1});
+    B = std::min({B, Dst.Rows - 1, Src.Rows - 1});
+  }
   return L <= R && Tp <= B;
 }
 
@@ -270,9 +275,15 @@
 
 void CopyMicroTiles(TMicroTiles& Dst, const TMicroTiles& Src) {
   if (&Dst == &Src) return;
-  if (Dst.Count() > 0) ClearUsedMicroTiles(Dst, MicroTileEmpty);
-  // Every entry of Dst is 0 now; growing adds zeros.
-  Dst.Tiles.resize(Src.Tiles.size(), MicroTileEmpty);
+  if (Dst.Columns == Src.Columns && Dst.Tiles.size() == Src.Tiles.size()) {
+    // The same layout: spare entries past the used block stay spare,
+    // whatever they hold.
+    ClearUsedMicroTiles(Dst, MicroTileEmpty);
+  } else {
+    // Another layout turns spare entries into tiles, and a grid once filled
+    // with a value still holds it there: every entry has to become 0.
+    Dst.Tiles.assign(Src.Tiles.size(), MicroTileEmpty);
+  }
   Dst.BoundsRect = Src.BoundsRect;
   Dst.Columns = Src.Columns;
   Dst.Rows = Src.Rows;
